The tests for the dashboard's discussion card mostly check it as first built, and say little about a card that stays on screen while things change. They do not show that marks earned in a discussion appear once the lobby closes, that a newer result replaces an older one, or that the card goes away when its marks do. Nor do they show that bought credits bring the start button back, that a hidden card returns, or that the buttons lead to a newly active post. Please cover these cases without loosening the existing checks.

The card is a long-lived widget. It is built once, then follows two sources: the candidate's discussion records, which it gets through discussionHistoryProvider, and the dashboard, which arrives through setDashboard(). A wrong first picture is easy to notice. A wrong transition is not, because it needs a particular sequence to show up. So I look at what the present checks say about sequences.

The lobby test stops one step early. After nav->pop() it waits until m_history->fetches is 2 and confirms that the dashboard fetch count has not moved. That proves the history provider ran again, but not that the card did anything with the answer. The history is the same before and after, so a card that dropped the second result would still pass.

The fix there is to change the history while the lobby is open. The existing comparison with one fetch then says more, because the list has already changed and still nothing is fetched. After the pop I wait for discussion-status-last to be visible and read the rest of the card. For a record with id 5, a score of 80 and an age of 1 hour, the band should be "Strong" in green and the detail should read "Last: 80 / 100 · 1 h ago". The credits text must still be "1 of 5 group discussions done", since the card has been given no other dashboard.

followsTheRecordsInPlace covers one step, from nothing marked to a single record with id 3. Two more steps matter. In the first, a newer record joins the older one. I give the new one id 4, a score of 30 and an age of 1 hour, beside the existing 42 from 4 hours ago. The lower mark is deliberate: a card that picked the best record as the latest would stay on id 3.

For that input the detail should be "Last: 30 / 100 · 1 h ago · Best 42 / 100", the credits "2 marked discussions" and the band "Needs practice" in red. I do not use a newer record that is also the best, because I would have to guess whether the best part is then repeated. The detail label must also still be the object captured before the first record arrived, which extends the in-place check over a second refresh.

In the second step the history becomes empty again. With a quota of 0 and nothing marked, the card has no reason to stay, so it should hide and latest() should be empty. Waiting on isHidden() alone could be satisfied by a passing state while the records reload, so I first wait for the fetch count. The first load is 1 and the three invalidations make 2, 3 and 4, so 4 is the number to wait for.

newDashboardInPlace moves from credits left to credits used up, and then to a post without discussion, where it ends with a hidden card. Both moves go in one direction. A card that never restored its start button, or never called show again, would pass. The way back is the one a candidate meets after paying, so it deserves its own check.

For bought credits I begin at 5 of 5, where top up is the only button, and move to 5 of 8. The credits text becomes "5 of 8 group discussions done", the share becomes 5 / 8 = 0.625, and the start button takes over from top up. I leave the history empty here. With a marked record I would also have to say whether the last-result button stands beside top up, and that is a separate question from this one.

A card can be hidden by a new dashboard in two ways: the post has no discussion, or there are neither credits nor marks. Both fit one small table with a total and a hasDiscussion column. Each row starts visible at 2 of 5, is hidden at once, then gets a dashboard at 3 of 5 and must be visible again without waiting. The credits label has to be the same object as before, and the fetch count has to stay at 1, because a new dashboard is no reason to load the records again.

The last gap is the active post. setDashboard() takes new DashboardActions along with the dashboard, and a card that kept the old actions would send the candidate to the previous post. The dashboard() helper leaves the post id at the PostSpec default of 12, so that mistake cannot be expressed with it today. A trailing postId parameter with the default 12 leaves the present calls as they are and lets a test switch to post 7. Top up should then open "post-page-7", and start should open a lobby whose postId() is 7.

I keep top up and start as two tests. One test could pop the first page and go on, but its second half would then depend on how the navigator settles after a pop, which is not the subject here. I also leave open whether the marks on display are filtered again for the new post. The header says the card keeps its records as last fetched, so it probably does so, but that still has to be checked before a test pins it.

Several of these tests compare the full set of visible buttons, which reads() does with an inline loop. I move that loop into a helper, buttonsOf(), which returns the names in the same fixed order. The comparison in reads() stays as strict as it is, and an unexpected button still fails. Repeating single findVisible() calls would be weaker, since each test would have to remember to deny the buttons it does not expect. A second helper, changeDashboard(), builds the actions from the same dashboard it hands over, so the two cannot disagree by accident.

The comment above the table in reads_data() explains post 12 as the id of the post in dashboard(). That becomes imprecise once the id can be chosen, so I reword it to speak of the default. The production code needs nothing: the new expectations use the band names, text forms and visibility rules that the card already follows, applied to a card that changes while it is on screen.

@@ -97,11 +97,31 @@
         return c;
     }
 
+    // Gives a card that is already on the page a new dashboard, with the actions built from the
+    // same one, so that the two never disagree about the active post.
+    void changeDashboard(DiscussionStatusCard *c, const Dashboard &d)
+    {
+        c->setDashboard(d, DashboardActions(m_f->home, d));
+    }
+
+    // The names of the card's visible buttons. Collected in a fixed order and meant to be compared
+    // as a whole list, so a button that should be absent fails as surely as a missing one.
+    static QStringList buttonsOf(QWidget *c)
+    {
+        QStringList shown;
+        for (const char *key :
+             {"discussion-status-topup", "discussion-status-start", "discussion-status-last"})
+            if (findVisible(QString::fromLatin1(key), c))
+                shown.append(QString::fromLatin1(key));
+        return shown;
+    }
+
     // One post with the given discussion quota. The remainder is not clamped: 2 bought and 3 used
     // gives -1, which the overused row in reads_data() relies on.
-    Dashboard dashboard(qint64 total, qint64 used, bool hasDiscussion = true)
+    Dashboard dashboard(qint64 total, qint64 used, bool hasDiscussion = true, qint64 postId = 12)
     {
         PostSpec spec;
+        spec.id = postId;
         spec.hasDiscussion = hasDiscussion;
         Dashboard d = dashboardOf({postOf(spec)});
         d.discussions = QuotaItem{total, used, total - used};
@@ -148,10 +168,15 @@
     void topUpWithoutCreditsLeft();
     void followsTheRecordsInPlace();
     void newDashboardInPlace();
+    void boughtCreditsBringStartBack();
+    void comesBackAfterHiding_data();
+    void comesBackAfterHiding();
+    void topUpOpensTheNewPost();
+    void startOpensTheLobbyOfTheNewPost();
 };
 
-// Records belong to post 12 unless a row says otherwise, as that is the id of the post in
-// dashboard(). The expected bar is used / total, held between 0 and 1.
+// Records belong to post 12 unless a row says otherwise, as that is the id dashboard() gives its
+// post by default. The expected bar is used / total, held between 0 and 1.
 void TestDiscussionStatusCard::reads_data()
 {
     QTest::addColumn<int>("total");
@@ -234,14 +259,7 @@
     QCOMPARE(shareBar->share(), bar);
     QCOMPARE(shareBar->colour(), Palette::blue);
     QCOMPARE(textOf(QStringLiteral("discussion-status-detail"), c), detail);
-    // Collected in a fixed order and compared as a whole list, so a button that should be absent
-    // fails the row as surely as a missing one.
-    QStringList shown;
-    for (const char *key :
-         {"discussion-status-topup", "discussion-status-start", "discussion-status-last"})
-        if (findVisible(QString::fromLatin1(key), c))
-            shown.append(QString::fromLatin1(key));
-    QCOMPARE(shown, buttons);
+    QCOMPARE(buttonsOf(c), buttons);
     // One row is enough for the picture. The tag is matched by its full text, so renaming the row
     // in reads_data() without this line silently drops the screenshot.
     if (QTest::currentDataTag() == QByteArrayLiteral("the band follows the latest, not the best")) {
@@ -291,12 +309,24 @@
     QVERIFY(lobby);
     QCOMPARE(lobby->room(), LobbyRoom::discussion);
     QCOMPARE(lobby->postId(), std::optional<qint64>(12));
-    // Nothing is fetched while the lobby is open.
+    // The discussion gets its marks, but nothing is fetched while the lobby is open.
+    setRecords({{5, 12, 80, 1}});
     QCOMPARE(m_history->fetches, 1);
     QVERIFY(m_f->nav->pop());
     QTRY_COMPARE(m_history->fetches, 2);
     // The dashboard is not watched here; the invalidation alone went out.
     QCOMPARE(m_f->dashboardFetches(), dashboards);
+    // The card shows what the second fetch brought.
+    QTRY_VERIFY(findVisible(QStringLiteral("discussion-status-last"), c));
+    auto *badge = findVisibleAs<TagBadge>(QStringLiteral("discussion-status-label"), c);
+    QVERIFY(badge);
+    QCOMPARE(badge->label(), QStringLiteral("Strong"));
+    QCOMPARE(badge->colour(), Palette::green);
+    QCOMPARE(textOf(QStringLiteral("discussion-status-detail"), c),
+             QStringLiteral("Last: 80 / 100 · 1 h ago"));
+    // The credits come from the dashboard, and the card has been given no other one.
+    QCOMPARE(textOf(QStringLiteral("discussion-status-credits"), c),
+             QStringLiteral("1 of 5 group discussions done"));
 }
 
 void TestDiscussionStatusCard::lastResultOpensTheLatestRecord()
@@ -340,6 +370,28 @@
     // The same label, its text changed.
     QCOMPARE(c->findChild<QWidget *>(QStringLiteral("discussion-status-detail")), detail.data());
     QVERIFY(c->latest() && c->latest()->id == 3);
+
+    // A newer record with a lower mark joins it, so the latest and the best are different ones.
+    setRecords({{3, 12, 42, 4}, {4, 12, 30, 1}});
+    m_f->backend->c().invalidate(discussionHistoryProvider);
+    QTRY_VERIFY(c->latest() && c->latest()->id == 4);
+    auto *badge = findVisibleAs<TagBadge>(QStringLiteral("discussion-status-label"), c);
+    QVERIFY(badge);
+    QCOMPARE(badge->label(), QStringLiteral("Needs practice"));
+    QCOMPARE(badge->colour(), Palette::red);
+    QCOMPARE(textOf(QStringLiteral("discussion-status-credits"), c),
+             QStringLiteral("2 marked discussions"));
+    QCOMPARE(textOf(QStringLiteral("discussion-status-detail"), c),
+             QStringLiteral("Last: 30 / 100 · 1 h ago · Best 42 / 100"));
+    QCOMPARE(c->findChild<QWidget *>(QStringLiteral("discussion-status-detail")), detail.data());
+
+    // Without any marks the card goes again. The fetch is awaited first, so that a state passed
+    // through while the records reload is not taken for the result.
+    setRecords({});
+    m_f->backend->c().invalidate(discussionHistoryProvider);
+    QTRY_COMPARE(m_history->fetches, 4);
+    QTRY_VERIFY(c->isHidden());
+    QVERIFY(!c->latest());
 }
 
 void TestDiscussionStatusCard::newDashboardInPlace()
@@ -349,8 +401,7 @@
     QTRY_VERIFY(findVisible(QStringLiteral("discussion-status-start"), c));
     QPointer<QWidget> credits = findVisible(QStringLiteral("discussion-status-credits"), c);
 
-    const Dashboard usedUp = dashboard(5, 5);
-    c->setDashboard(usedUp, DashboardActions(m_f->home, usedUp));
+    changeDashboard(c, dashboard(5, 5));
     // Compared without waiting: setDashboard() has to update the card before it returns.
     QCOMPARE(textOf(QStringLiteral("discussion-status-credits"), c),
              QStringLiteral("5 of 5 group discussions done"));
@@ -370,10 +421,77 @@
              QStringLiteral("Last: 42 / 100 · 4 h ago"));
 
     // A post without discussion: the card goes.
-    const Dashboard without = dashboard(5, 5, false);
     // Hidden at once, although the marked record and the five bought credits are still there.
-    c->setDashboard(without, DashboardActions(m_f->home, without));
+    changeDashboard(c, dashboard(5, 5, false));
     QVERIFY(c->isHidden());
+}
+
+void TestDiscussionStatusCard::boughtCreditsBringStartBack()
+{
+    DiscussionStatusCard *c = card(dashboard(5, 5));
+    QTRY_VERIFY(c->isVisible());
+    QCOMPARE(buttonsOf(c), QStringList{QStringLiteral("discussion-status-topup")});
+
+    // Three more bought, none of them used yet.
+    changeDashboard(c, dashboard(8, 5));
+    QCOMPARE(buttonsOf(c), QStringList{QStringLiteral("discussion-status-start")});
+    QCOMPARE(textOf(QStringLiteral("discussion-status-credits"), c),
+             QStringLiteral("5 of 8 group discussions done"));
+    auto *bar = findVisibleAs<ShareBar>(QStringLiteral("discussion-status-bar"), c);
+    QVERIFY(bar);
+    QCOMPARE(bar->share(), 0.625);
+}
+
+void TestDiscussionStatusCard::comesBackAfterHiding_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("hasDiscussion");
+    QTest::newRow("hidden for want of credits and marks") << 0 << true;
+    QTest::newRow("hidden for a post without discussion") << 5 << false;
+}
+
+void TestDiscussionStatusCard::comesBackAfterHiding()
+{
+    QFETCH(int, total);
+    QFETCH(bool, hasDiscussion);
+    DiscussionStatusCard *c = card(dashboard(5, 2));
+    QTRY_VERIFY(c->isVisible());
+    QPointer<QWidget> credits = findVisible(QStringLiteral("discussion-status-credits"), c);
+    QVERIFY(credits);
+    changeDashboard(c, dashboard(total, 0, hasDiscussion));
+    QVERIFY(c->isHidden());
+
+    // Back at once, with the same label and the new numbers, and without another fetch.
+    changeDashboard(c, dashboard(5, 3));
+    QVERIFY(c->isVisible());
+    QCOMPARE(findVisible(QStringLiteral("discussion-status-credits"), c), credits.data());
+    QCOMPARE(textOf(QStringLiteral("discussion-status-credits"), c),
+             QStringLiteral("3 of 5 group discussions done"));
+    QCOMPARE(buttonsOf(c), QStringList{QStringLiteral("discussion-status-start")});
+    QCOMPARE(m_history->fetches, 1);
+}
+
+void TestDiscussionStatusCard::topUpOpensTheNewPost()
+{
+    DiscussionStatusCard *c = card(dashboard(2, 2));
+    QTRY_VERIFY(c->isVisible());
+    // Post 7 becomes the active one; the page of post 12 would mean that the old actions stayed.
+    changeDashboard(c, dashboard(3, 3, true, 7));
+    QVERIFY(click(QStringLiteral("discussion-status-topup"), c));
+    QTRY_COMPARE(m_f->nav->depth(), 2);
+    QCOMPARE(m_f->nav->top()->objectName(), QStringLiteral("post-page-7"));
+}
+
+void TestDiscussionStatusCard::startOpensTheLobbyOfTheNewPost()
+{
+    DiscussionStatusCard *c = card(dashboard(5, 1));
+    QTRY_VERIFY(c->isVisible());
+    changeDashboard(c, dashboard(5, 1, true, 7));
+    QVERIFY(click(QStringLiteral("discussion-status-start"), c));
+    auto *lobby = dynamic_cast<LobbyStandIn *>(m_f->nav->top());
+    QVERIFY(lobby);
+    QCOMPARE(lobby->room(), LobbyRoom::discussion);
+    QCOMPARE(lobby->postId(), std::optional<qint64>(7));
 }
 
 QTEST_MAIN(TestDiscussionStatusCard)
